The check on class of usage 8 gives wrong results in two cases. The limit of 25 CoU8 groups is measured only up to the first unused talk group, so a table with a gap can hold more than 25 and still pass. On an older radio with too many CoU8 groups, the message is about the limit, although that radio does not support the option at all. Please count the CoU8 groups in use throughout the table, and give older radios the GEN1 message whatever the count. Some customisations with gaps that pass today will then fail, which is intended.

CountCoU8Groups walks the talk groups from 1 upwards and breaks at the first one for which IsInUse returns false. Its result is therefore the number of CoU8 groups in the leading run of used groups, as its own comment says. CheckCoU8 compares that number with kMostCoU8Groups as if it covered the whole table, and this mismatch is the first fault. The break is only safe if used groups are always packed at the front, and nothing in this function enforces that.

Take a newer radio where groups 1 to 20 are CoU8, group 21 is unused and groups 22 to 31 are CoU8. That makes 30 CoU8 groups in use. The present loop counts 20, stops at group 21, and the check passes. If group 1 itself is unused, the count is 0 whatever follows. When the loop skips group 21 instead, it goes on through 22, 23 and so on, and reaches the 26th CoU8 group at group 27. The check then fails with "No more than 25 CoU8 groups allowed".

The second fault is the order of the two tests in CheckCoU8. Suppose an older radio has groups 1 to 26 all in use and all CoU8. Today the limit is tested first, so the user reads that no more than 25 are allowed. A user who brings the number down to 25 is then told "Invalid Option for GEN1 Radios", so the first message was misleading advice. With the product type tested first, the GEN1 message appears straight away. An older radio with 25 or fewer groups gets the same GEN1 message as before.

For the gap I considered keeping the break and adding a rule that used groups must be contiguous. That would reject tables for a reason that has nothing to do with scanning, and it would need a new message. Skipping unused groups is the smaller and more accurate correction. IsInUse also returns false for a group beyond the table that the store holds, so running on to kTalkGroupCount is safe for a short table: the extra iterations find nothing to count.

Since the caller only needs to know whether the limit is exceeded, I turn the function into a yes-or-no question, TooManyCoU8Groups. The present count is capped one above the limit by the loop condition, so its value is not a true total anyway. Returning true as soon as the count passes kMostCoU8Groups keeps that early stop and makes the meaning plain. The comparison with kCoU8 is needed both in the loop and in the FIELD_CLASS_OF_USAGE case, so I put it in a small helper, IsCoU8, and both places then share one definition of the class.

The cost needs a thought, because the scan runs for each CoU8 group that is checked. On a valid newer radio there are at most 25 such groups, so that is at most 25 passes over 2000 entries, each with a few lookups. When the limit is exceeded, the early return cuts each pass short. On an older radio the scan no longer runs at all, because the product type settles the matter first.

There is one side effect with missing data. TextNumber throws CRulesError when the store lacks the value, and the level-2 engine reports that as a violation of the parameter being checked. A used group behind a gap that has no class-of-usage value can now raise this on a newer radio, just as one before the gap already can. I think that is right, since such a group is incomplete. On an older radio the opposite holds: the class of the other groups is no longer read, so only the GEN1 message results.

Tests should pin the boundary across a gap on a newer radio: 25 CoU8 groups split by an unused one pass, and a 26th behind the gap fails with the limit message. An unused group that still holds class 7 must not be counted. A table whose first group is unused is worth its own case. For an older radio, 26 CoU8 groups should give the GEN1 message and not the limit message. The comment at the top of the file should also state both conditions in the order in which they now apply.

@@ -1,6 +1,7 @@
 // Rules of the talk-group table: a UDSL talk group must name a scan list that can hold it,
-// at most 25 groups may be always scanned (class of usage 8, only on the newer radios), and a
-// group's cipher key must point at a key that is set.
+// class of usage 8 (always scanned) is for the newer radios only, and there for at most 25 of
+// the groups in use, wherever in the table they stand; a group's cipher key must point at a
+// key that is set.
 
 #include <string>
 
@@ -29,21 +30,28 @@
   return context.Fail("UDSL Must Contain 1 Entry if UDSL is not Editable");
 }
 
-// Counts the always-scanned groups among those in use before the first unused one; the count
-// stops as soon as it exceeds the limit.
-int CountCoU8Groups(CrossRuleContext& context) {
-  int count = 0;
-  for (int group = 1; group <= kTalkGroupCount && count <= kMostCoU8Groups; ++group) {
-    if (!IsInUse(context, group)) break;
-    if (context.TextNumber(FieldIndex(group, FIELD_CLASS_OF_USAGE)) == kCoU8) ++count;
-  }
-  return count;
+// Whether the class-of-usage field `classOfUsage` holds class 8, always scanned.
+bool IsCoU8(CrossRuleContext& context, const CParamIndex& classOfUsage) {
+  return context.TextNumber(classOfUsage) == kCoU8;
 }
 
+// Whether more than kMostCoU8Groups of the groups in use are always scanned. Unused groups may
+// stand between those in use, so they are skipped and do not end the search; it ends at the
+// first group above the limit.
+bool TooManyCoU8Groups(CrossRuleContext& context) {
+  int count = 0;
+  for (int group = 1; group <= kTalkGroupCount; ++group) {
+    if (!IsInUse(context, group)) continue;
+    if (!IsCoU8(context, FieldIndex(group, FIELD_CLASS_OF_USAGE))) continue;
+    if (++count > kMostCoU8Groups) return true;
+  }
+  return false;
+}
+
+// The radio type is checked first: the limit means nothing on a radio without the option.
 bool CheckCoU8(CrossRuleContext& context) {
-  if (CountCoU8Groups(context) > kMostCoU8Groups)
-    return context.Fail("No more than 25 CoU8 groups allowed");
   if (!context.IsNewerProductType()) return context.Fail("Invalid Option for GEN1 Radios");
+  if (TooManyCoU8Groups(context)) return context.Fail("No more than 25 CoU8 groups allowed");
   return true;
 }
 
@@ -66,7 +74,7 @@
     case FIELD_IS_UDSL:
       return context.Int(parameter) != 1 || CheckUdslTalkGroup(context, parameter);
     case FIELD_CLASS_OF_USAGE:
-      return context.TextNumber(parameter) != kCoU8 || CheckCoU8(context);
+      return !IsCoU8(context, parameter) || CheckCoU8(context);
     case FIELD_GROUP_KEY:
       return CheckGroupKey(context, parameter);
     default:
